When `Workbook::calculate` fails, it can leave misleading traces. A short record stops it after some cell values are stored, and the decimal sign and unreadable cells stay set as well. A file that never fully reaches the disk goes unnoticed, and an ssconvert that cannot start is reported as one that did not finish.

A failed run should leave no values, no unreadable cells and the default decimal sign. Incomplete input files, including a workbook with characters XML cannot hold, should count as failures. Where ssconvert hangs or writes no output, the message should include what it printed.

`calculate` has a simple contract: it returns an empty text when the peer ran, and otherwise a text saying what went wrong. The comment at its top adds that after a failure `value` answers "(not calculated)". The code keeps that promise for failures that happen early, but not for those that happen while the output is being read.

The problem lies in the order of writes at the end of `calculate`. `m_unreadable` is filled from ssconvert's messages before values.csv is opened, `m_decimal` is set from the row that holds one half, and `m_values` is filled one cell at a time inside the loop. The check for a short record sits in that same loop, so its return comes after earlier cells have already been stored.

Take two inputs, A1 and A2, in a locale with a decimal comma. Suppose the records are `1,5,0` for A1, a lone `1` for A2, and a last row whose field is `0,5`. The count is right, because there are three records for two inputs, and the half is three characters long. The present loop stores the number 5 for A1, then returns "a short record for A2". After that failure `value` still answers 5 for A1, and `decimalSign` answers ','. With the new lines the message is the same, but A1 answers "(not calculated)" and the decimal sign is '.'.

The decimal sign has a second way to go stale. The start of `calculate` clears `m_values` and `m_unreadable` but leaves `m_decimal` alone, so a run that fails early keeps the sign of the run before it. The tests pass `decimalSign()` on to `difference`, where it decides how a number is read, so a leftover ',' would be misleading. I reset it to '.' beside the other two clears, since '.' is the value the header gives a new `Workbook`.

For the results themselves, I could clear the members before each late return. That works only as long as whoever adds another return remembers to do the same. I prefer to read the records into local variables and assign the members once, after everything has been read. Reading the records then becomes a function of its own, `readRecords`, which takes the records and the inputs and fills a map and a decimal sign that belong to its caller. No return in it can touch the `Workbook`.

Inside `readRecords` the rules stay as they are: one record per input plus one, a half of exactly three characters, at least three fields per cell, and the same mapping from TYPE to `Kind`. The three messages for these failures also keep their wording. The addresses of unparsable formulas are collected in a local list and assigned together with the values, so a missing values.csv no longer leaves `m_unreadable` filled.

The next gap is on the writing side. For typed.csv, `readTyped` checks only that `write` does not return a negative number, and then calls `close` without looking at the outcome. `QFile` buffers small writes, so a successful `write` may mean only that the bytes are in memory. For the single typed input 1,5 the file holds six bytes: the quoted field and a line break. On a full disk `write` can accept all six and the flush inside `close` can then fail, so today ssconvert is started on an empty file.

table.gnumeric has the same weakness in a stronger form, because nothing at all is checked between the last element and `in.close()`. A truncated workbook goes to ssconvert, and whatever comes of that is reported as ssconvert's doing. The cause is our own write, and the message should say so.

Both places now go through one small helper, `closeWritten`. It takes the file and whether the writing went well so far, flushes, picks up the error text before closing, and returns either an empty text or "cannot write" with the file name and the reason. The flush is skipped when writing has already failed, which also covers a file that did not open. The error text has to be read before `close`, because closing may reset it.

For the workbook, the value passed in is `!xml.hasError()`. I do not rely on the file's own error state alone, since a later write can reset it, whereas the writer remembers a failed one. `hasError` also reports characters that XML cannot hold, such as a raw control character in an input. That is a visible change: such an input now makes `calculate` fail, where before the cell could reach Gnumeric with a different text. I think this is right, because a comparison against an altered input proves nothing. In that case the file itself has no error, so the message names the file without a reason.

`runSsconvert` has one wrong diagnosis. `waitForFinished` returns false both when two minutes pass and when the process never started, and both become "ssconvert did not finish". Finding the executable does not guarantee that it can be started. I therefore ask `waitForStarted` first and report `errorString()` under "ssconvert did not start". The two-minute limit for a run stays.

When the limit is reached, the present code returns without reading standard error, so the best clue to the hang is lost. The new lines kill the process, wait for it to end, read its messages and append them to "ssconvert did not finish". Killing it explicitly also means that it has normally stopped writing into the folder before the caller removes it. The branch for a crash or a nonzero exit code keeps its condition and its text.

Two further messages drop information that is already at hand. "ssconvert wrote no workbook of the typed inputs" and "ssconvert wrote no values" are both returned after a run that exited cleanly, with its messages sitting in `errors`. If ssconvert exits with 0 and writes nothing, those messages are the only explanation there is, so I append them. A test that compares one of these texts exactly would notice, but the callers I know of use the values and the decimal sign, and probably only print the failure.

A test should pin down the state after a failure. The simplest way is to calculate once in de_DE.UTF-8, then make a second run fail and check that `value` answers "(not calculated)", `unreadable` is empty and `decimalSign` is '.'. An input with a raw control character should provoke such a failure without touching the disk or the installation, provided it goes in behind an apostrophe, so that it skips the CSV import. A successful run should give exactly the values, unreadable cells and decimal sign it gives today.

@@ -76,6 +76,22 @@
     // Everything else is left to Gnumeric's own import, so its number rules in the locale decide
     // how it reads.
     return {input, kTyped};
+}
+
+// Closes `file` after its last write, `written` telling whether all went well so far: an empty text
+// when the whole content reached the file, else what went wrong.
+QString closeWritten(QFile& file, bool written)
+{
+    // The last bytes may still be in the file's buffer, so a full disk can show only here.
+    const bool whole = written && file.flush();
+    // Read before close, which may reset it.
+    QString reason;
+    if (file.error() != QFileDevice::NoError)
+        reason = QStringLiteral(": ") + file.errorString();
+    file.close();
+    if (whole)
+        return {};
+    return QStringLiteral("cannot write ") + file.fileName() + reason;
 }
 
 // Runs ssconvert with `arguments` in `folder`, which is its home too, under the process locale
@@ -105,10 +121,19 @@
     peer.setProcessEnvironment(env);
     peer.setWorkingDirectory(folder);
     peer.start(ssconvert, arguments);
+    // waitForFinished fails for a program that never started too, so that is told apart first.
+    if (!peer.waitForStarted())
+        return QStringLiteral("ssconvert did not start: ") + peer.errorString();
     // Two minutes at most; a peer that hangs is reported instead of waited on.
-    if (!peer.waitForFinished(120000))
-        return QStringLiteral("ssconvert did not finish");
+    const bool finished = peer.waitForFinished(120000);
+    if (!finished) {
+        // Ended here, so that it no longer writes into `folder` when the caller removes it.
+        peer.kill();
+        peer.waitForFinished();
+    }
     *errors = QString::fromUtf8(peer.readAllStandardError());
+    if (!finished)
+        return QStringLiteral("ssconvert did not finish: ") + *errors;
     if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0)
         return QStringLiteral("ssconvert failed: ") + *errors;
     return {};
@@ -167,6 +192,46 @@
     return k >= 1 && k <= 7 ? QString::fromLatin1(names[k - 1]) : QString();
 }
 
+// Reads the Peer sheet's records: the value of each cell of `inputs` into `values`, the decimal
+// sign of the last row into `decimal`. An empty text when all of them read, else what went wrong;
+// both may then be filled in part.
+QString readRecords(const std::vector<QStringList>& records,
+                    const std::map<std::pair<int, int>, QString>& inputs,
+                    std::map<std::pair<int, int>, Value>* values, QChar* decimal)
+{
+    // One record per input plus the half's row; any other count means the rows no longer line up
+    // with the inputs.
+    if (records.size() != inputs.size() + 1)
+        return QStringLiteral("ssconvert wrote %1 records for %2 cells").arg(records.size()).arg(inputs.size());
+    const QString half = records.back().value(0);  // "0.5" or "0,5"
+    // A digit, the sign and a digit: the middle character is the decimal sign.
+    if (half.size() != 3)
+        return QStringLiteral("ssconvert wrote one half as ") + half;
+    *decimal = half[1];
+    std::size_t k = 0;
+    for (const auto& [at, input] : inputs) {
+        const QStringList& r = records[k++];
+        if (r.size() < 3)
+            return QStringLiteral("a short record for ") + addressOf({at.first, at.second});
+        // A cell counts as a number unless TYPE says 2, 4 or 16; its value is the second field as
+        // exported.
+        Value v{Kind::Number, r[1]};
+        if (r[0] == QLatin1String("2"))
+            v.kind = Kind::Text;
+        else if (r[0] == QLatin1String("4"))
+            v.kind = Kind::TruthValue;
+        else if (r[0] == QLatin1String("16")) {
+            v.kind = Kind::Error;
+            // For an error, the exported value is replaced by the name from ERROR.TYPE when the
+            // code is 1 to 7.
+            if (const QString name = errorOfType(r[2]); !name.isEmpty())
+                v.text = name;
+        }
+        (*values)[at] = v;
+    }
+    return {};
+}
+
 // A number as Gnumeric or the sheet writes it, with `decimal` as its decimal sign.
 std::optional<long double> readNumber(QString text, QChar decimal)
 {
@@ -303,11 +368,11 @@
     if (order.empty())
         return typed;
     QFile in(folder + QLatin1String("/typed.csv"));
-    if (!in.open(QIODevice::WriteOnly) || in.write(csv.toUtf8()) < 0) {
-        *failure = QStringLiteral("cannot write ") + in.fileName();
+    const QByteArray bytes = csv.toUtf8();
+    const bool written = in.open(QIODevice::WriteOnly) && in.write(bytes) == bytes.size();
+    *failure = closeWritten(in, written);
+    if (!failure->isEmpty())
         return typed;
-    }
-    in.close();
     // The CSV is imported under `locale` and saved as a Gnumeric XML workbook whose cells show how
     // each line was read.
     const QString outName = folder + QLatin1String("/typed.xml");
@@ -319,7 +384,7 @@
         return typed;
     QFile out(outName);
     if (!out.open(QIODevice::ReadOnly)) {
-        *failure = QStringLiteral("ssconvert wrote no workbook of the typed inputs");
+        *failure = QStringLiteral("ssconvert wrote no workbook of the typed inputs: ") + errors;
         return typed;
     }
     QXmlStreamReader xml(&out);
@@ -361,6 +426,8 @@
     // calculated)".
     m_values.clear();
     m_unreadable.clear();
+    // The decimal sign goes back to the one a new workbook has.
+    m_decimal = QLatin1Char('.');
     // The folder and every file written into it are removed when dir goes out of scope.
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -448,7 +515,10 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    in.close();
+    // hasError tells of a failed write, and of a character in an input that XML cannot hold.
+    failure = closeWritten(in, !xml.hasError());
+    if (!failure.isEmpty())
+        return failure;
 
     const QString outName = dir.filePath(QStringLiteral("values.csv"));
     QString errors;
@@ -459,45 +529,24 @@
     if (!failure.isEmpty())
         return failure;
     // ssconvert names each cell whose formula it cannot parse on standard error; those addresses
-    // are gathered into m_unreadable.
+    // are gathered here and become m_unreadable once the whole run has read.
     static const QRegularExpression unparsable(QStringLiteral(R"(Unparsable expression for ([A-Z]+[0-9]+))"));
+    QStringList unparsed;
     for (auto it = unparsable.globalMatch(errors); it.hasNext();)
-        m_unreadable << it.next().captured(1);
+        unparsed << it.next().captured(1);
 
     QFile out(outName);
     if (!out.open(QIODevice::ReadOnly))
-        return QStringLiteral("ssconvert wrote no values");
-    const auto records = csvRecords(QString::fromUtf8(out.readAll()));
-    // One record per input plus the half's row; any other count means the rows no longer line up
-    // with the inputs.
-    if (records.size() != m_inputs.size() + 1)
-        return QStringLiteral("ssconvert wrote %1 records for %2 cells").arg(records.size()).arg(m_inputs.size());
-    const QString half = records.back().value(0);  // "0.5" or "0,5"
-    // A digit, the sign and a digit: the middle character is the decimal sign.
-    if (half.size() != 3)
-        return QStringLiteral("ssconvert wrote one half as ") + half;
-    m_decimal = half[1];
-    std::size_t k = 0;
-    for (const auto& [at, input] : m_inputs) {
-        const QStringList& r = records[k++];
-        if (r.size() < 3)
-            return QStringLiteral("a short record for ") + addressOf({at.first, at.second});
-        // A cell counts as a number unless TYPE says 2, 4 or 16; its value is the second field as
-        // exported.
-        Value v{Kind::Number, r[1]};
-        if (r[0] == QLatin1String("2"))
-            v.kind = Kind::Text;
-        else if (r[0] == QLatin1String("4"))
-            v.kind = Kind::TruthValue;
-        else if (r[0] == QLatin1String("16")) {
-            v.kind = Kind::Error;
-            // For an error, the exported value is replaced by the name from ERROR.TYPE when the
-            // code is 1 to 7.
-            if (const QString name = errorOfType(r[2]); !name.isEmpty())
-                v.text = name;
-        }
-        m_values[at] = v;
-    }
+        return QStringLiteral("ssconvert wrote no values: ") + errors;
+    // The members are set only after every record has read, so a failure leaves no part of a run.
+    std::map<std::pair<int, int>, Value> values;
+    QChar decimal;
+    failure = readRecords(csvRecords(QString::fromUtf8(out.readAll())), m_inputs, &values, &decimal);
+    if (!failure.isEmpty())
+        return failure;
+    m_values = std::move(values);
+    m_unreadable = unparsed;
+    m_decimal = decimal;
     return {};
 }
 
